With zoom keys on, Ctrl with a touchpad scroll is close to unusable. A touchpad reports one movement as many small smooth scroll events, and each event changes the zoom by a full step however little it scrolled, so a short movement runs through many levels. The zoom should follow the distance scrolled: small movements add up, and one wheel notch's worth makes one step. A remainder must not leak into later zooming after a reversal, a pause, the end of the scroll, a zoom key or a scroll without Ctrl. A wheel notch still makes one step, and the page still does not scroll while zooming.

The trouble is in how zoom_on_scroll reads a smooth scroll. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y: any non-zero value becomes +1 or -1, and that direction goes straight to zoom_step. The size of delta_y is never used. An event that scrolled a twentieth of a notch therefore counts the same as one that scrolled a whole notch.

For a mouse wheel this is fine, because one turn of the wheel gives one event, either GDK_SCROLL_UP or GDK_SCROLL_DOWN, or a smooth event with a delta of about one. A touchpad works differently. It sends a stream of smooth events with fractional deltas for as long as the fingers move, so the number of zoom steps depends on how often the device reports and not on how far the user scrolled.

Take ten smooth events with delta_y of -0.1 each, which together are one notch upwards. The present handler sets direction to +1 ten times and calls zoom_step ten times, so the page zooms in by ten steps. What the user most likely wants is one step. The same happens downwards, where three events of 0.4 make three steps out although they amount to little more than one notch.

The handler has to remember something between events, namely how much has been scrolled since the last step. At the moment it has nowhere to keep that: its data parameter is unnamed and create_web_view connects it with nullptr. The key handler already has per-view memory in last_zoom_key, owned by the view through g_object_set_data_full. I widen that into one zoom_state, which holds the key memory and the scroll memory, and hand the same pointer to both handlers. Its lifetime stays tied to the view as it is now.

The scroll memory is a small struct, zoom_scroll, with a running sum and the time of the last part. Its add function takes one delta and answers +1, -1 or 0, where 0 means that no step is complete yet. Keeping the arithmetic there leaves zoom_on_scroll to deal with modifiers, event kinds and what the page gets, and the rules for adding up can be read in one place.

I considered setting the zoom level continuously, in proportion to delta_y. That would feel smooth, but it would leave the page at levels between the ones that zoom_step hands out, so the keys and the wheel would no longer share a set of levels. Ignoring events for a short time after each step is the other cheap option, but it still ties the zoom to time and not to distance. Adding up the deltas keeps the steps and fixes the actual fault.

A delta of a full notch or more in one event is still exactly one step, as today, and it clears the sum. I do not turn a delta of 1.5 into one step plus a remainder of 0.5, because some systems probably report one wheel notch as slightly more than one. Carrying the excess would make an occasional notch jump two steps. Only deltas smaller than a notch are added up, so one event can never complete more than one step.

When small parts complete a notch, the excess is kept. With three events of 0.4 the sum goes to 0.4, then 0.8, then 1.2; the third event returns -1 and leaves 0.2 for the next part. The ten events of -0.1 give one +1, on the tenth. That case needs care, because ten times 0.1 in double arithmetic ends just below 1. The comparison therefore allows a tolerance of 0.001, without which the step would come one event late.

A remainder must not outlive the movement it belongs to. If the user scrolls up by 0.6 and then turns back, the first downward part should start from zero and not first pay off the 0.6, so a change of sign clears the sum. A pause of more than 500 milliseconds between two parts clears it too. The subtraction of the two times is on guint32 and so stays correct when the event clock wraps, and a time that runs backwards simply looks like a long pause.

GDK can also say outright that a scroll has ended, through is_stop on a smooth event. Such an event should carry no delta, so I check it where delta_y is zero and clear the sum there. Not every device is sure to send it, which is why the pause rule is needed as well. Events with zero delta_y return FALSE today, and they still do, so a purely sideways scroll with Ctrl down continues to reach the page.

Two other events end a zoom scroll. A scroll event without Ctrl belongs to the page, so the handler clears the sum before it returns FALSE. A zoom key press clears it as well: after the user goes back to level 1 with Ctrl and 0, a leftover of 0.9 should not let the next slight touch move the page away again. The repeated key press that the view hands back to GTK still returns early, before anything is cleared.

The return value matters for the parts that do not complete a step. If they returned FALSE, the page would scroll a little between two zoom steps, which contradicts the handler's purpose. Today each event with a non-zero delta_y is swallowed because each one zooms. I keep that by returning TRUE for every vertical scroll with Ctrl, and by calling webkit_web_view_set_zoom_level only when there is a direction to apply.

Outside this file nothing has to change. The window code calls create_web_view with a context, the content manager and the settings, and that signature stays the same. The branch for windows without zoom keys connects only keep_zoom_at_one and has no use for the new state, so it allocates none. The key under which the state is stored on the view changes its name to fit its wider content; I expect no other code to look it up, but a quick search should confirm that.

A test should send synthetic scroll events to a view with zoom keys on. Ten events of -0.1 should give one step in, and a single event of -1.0 or a GDK_SCROLL_UP should also give one. An event of 0.6 followed by one of -0.6 should give none, and neither should two events of 0.6 that lie more than 500 milliseconds apart, while two of them close together give one step out. It is also worth checking that the handler returns TRUE for a part that makes no step and FALSE without Ctrl.

@@ -6,6 +6,7 @@
 // setting), and a proxy is set on the profile's data manager.
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "gtk/gtk_engine.hpp"
@@ -85,6 +86,43 @@
   guint32 time = 0;
   guint16 keycode = 0;
   bool any = false;
+};
+
+// A scroll with Ctrl down that comes in small parts, as from a touchpad: the parts add up here
+// until they make one notch of a wheel, which is worth one zoom step.
+struct zoom_scroll {
+  static constexpr double notch = 1.0;      // the smooth delta of one notch of a wheel
+  static constexpr double near = 0.001;     // ten parts of 0.1 add up to just under a notch
+  static constexpr guint32 pause_ms = 500;  // a longer pause between two parts begins a new scroll
+
+  double sum = 0;    // scrolled since the last step; negative is up
+  guint32 time = 0;  // when the last small part came
+
+  void reset() { sum = 0; }
+
+  // Takes one part (`delta` is not 0) and returns the step it completes: +1 in, -1 out, 0 none
+  // yet. A part of a whole notch or more is one step by itself, whatever its size.
+  int add(double delta, guint32 at) {
+    const int direction = delta < 0 ? +1 : -1;
+    if (std::abs(delta) >= notch - near) {
+      reset();
+      return direction;
+    }
+    const bool turned = (sum < 0) != (delta < 0);
+    const bool paused = at - time > pause_ms;
+    if (turned || paused) reset();
+    time = at;
+    sum += delta;
+    if (std::abs(sum) < notch - near) return 0;
+    sum -= std::copysign(notch, sum);
+    return direction;
+  }
+};
+
+// What zooming remembers for one view from one event to the next; the view owns it.
+struct zoom_state {
+  last_zoom_key key;
+  zoom_scroll scroll;
 };
 
 // With zoom keys on: Ctrl with plus, minus or 0 zooms in, out or back; the page still gets the key.
@@ -103,23 +141,46 @@
     case GDK_KEY_KP_Insert: direction = 0; break;
     default: return FALSE;
   }
-  auto* last = static_cast<last_zoom_key*>(data);
-  if (last->any && last->time == event->time && last->keycode == event->hardware_keycode) return FALSE;
-  *last = last_zoom_key{event->time, event->hardware_keycode, true};
+  auto* state = static_cast<zoom_state*>(data);
+  last_zoom_key& last = state->key;
+  if (last.any && last.time == event->time && last.keycode == event->hardware_keycode) return FALSE;
+  last = last_zoom_key{event->time, event->hardware_keycode, true};
+  state->scroll.reset();  // what was scrolled before the key does not count after it
   const double level = webkit_web_view_get_zoom_level(view);
   webkit_web_view_set_zoom_level(view, direction == 0 ? 1.0 : zoom_step(level, direction));
   return FALSE;
 }
 
-// With zoom keys on: Ctrl with the wheel zooms instead of scrolling.
-gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
-  if (!control_only(event->state)) return FALSE;
-  int direction = 0;
-  if (event->direction == GDK_SCROLL_UP) direction = +1;
-  if (event->direction == GDK_SCROLL_DOWN) direction = -1;
-  if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) direction = event->delta_y < 0 ? +1 : -1;
-  if (direction == 0) return FALSE;
-  webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), direction));
+// With zoom keys on: Ctrl with the wheel or a touchpad scroll zooms instead of scrolling, one
+// step for each notch of the wheel or for as much smooth scrolling. The page does not get the
+// parts that complete no step either, or it would move between two steps.
+gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  zoom_scroll& scroll = static_cast<zoom_state*>(data)->scroll;
+  if (!control_only(event->state)) {
+    scroll.reset();
+    return FALSE;
+  }
+  int direction = 0;  // +1 in, -1 out, 0 no whole step yet
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      scroll.reset();
+      direction = +1;
+      break;
+    case GDK_SCROLL_DOWN:
+      scroll.reset();
+      direction = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      if (event->delta_y == 0) {
+        if (event->is_stop) scroll.reset();
+        return FALSE;
+      }
+      direction = scroll.add(event->delta_y, event->time);
+      break;
+    default: return FALSE;
+  }
+  if (direction != 0)
+    webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), direction));
   return TRUE;
 }
 
@@ -200,11 +261,11 @@
   if (!s.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(view));
 
   if (s.zoom_hotkeys_enabled) {
-    auto* last = new last_zoom_key{};
-    g_object_set_data_full(G_OBJECT(view), "transom-last-zoom-key", last,
-                           [](gpointer p) { delete static_cast<last_zoom_key*>(p); });
-    connect_signal(view, "key-press-event", &zoom_on_key, last);
-    connect_signal(view, "scroll-event", &zoom_on_scroll, nullptr);
+    auto* zoom = new zoom_state{};
+    g_object_set_data_full(G_OBJECT(view), "transom-zoom-state", zoom,
+                           [](gpointer p) { delete static_cast<zoom_state*>(p); });
+    connect_signal(view, "key-press-event", &zoom_on_key, zoom);
+    connect_signal(view, "scroll-event", &zoom_on_scroll, zoom);
   } else {
     connect_signal(view, "notify::zoom-level", &keep_zoom_at_one, nullptr);
   }
